The two session tests for the end of a level spell out the same steps by hand. They work out the player's place on the end board, count the clones, mark a win, and compare the earned coins with the soft currency balance, each time in slightly different wording. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, and a failed payout check should still say which moment it belongs to. Existing checks must stay as strict, and the repeated END_ANIMATION should also confirm the recorded coins.

Both session tests check small rules, but most of their lines are arrangement. The board test computes a world position from the end board's start and `boardLength`, resets `boardPrize`, sets `hasCrossedFinishLine` and changes the player's state. It does this once inside the table loop and again after it. Both tests then count the clones with a cast, mark the level completed, publish `END_ANIMATION` and compare `coinsEarned` and `softCurrency()` with expected sums.

The copies already differ in ways that carry no meaning. The loop sets the position first and then resets the prize, while the part after the loop resets the prize first and then sets the position. The loop reads the board's position on every row, whereas the later part stores it in `start` and reuses it after a frame. A reader has to work out that neither difference matters, which is effort the tests should not ask for.

The first step to name is the position. `MoveAlongBoard` takes a distance in piece lengths and a sideways shift, multiplies the distance by `boardLength` and adds the result to the board's position. It touches neither the state nor the prize. The case where the player runs on over later pieces needs exactly that, because resetting the prize there would destroy what the case is checking.

The second step is a fresh arrival. `ArriveOnBoard` moves the player, clears `boardPrize`, sets `hasCrossedFinishLine` and calls `ChangeState`. The reason for clearing the prize is already written in the loop: a prize that is set is kept, so an earlier 300 would remain for the following rows. That reason now belongs next to the assignment in the helper, where it covers the loop and the later case alike.

The row with `along` 2.5 shows that the arithmetic is unchanged. Today the player is placed at the board's position plus `Vec3(1.5, 0, 2.5 * length)`, and after one frame the prize is expected to be 300. With the helper, `along` is 2.5 and `sideways` is 1.5, which give the same vector, the same state and the same expected 300. After the loop, the arrival uses 2.5 with no sideways shift. The next move goes to 4.5, where a prize worked out again would be 500, and the test still requires 300.

The order of the assignments in the later case does change slightly, since the position is now set before the prize is cleared. No frame runs between these statements, so the watch, which does its work in `Update`, cannot observe the intermediate values. `ChangeState` remains the last call in both places. The board's position is also read again for the second move instead of coming from `start`. The loop already relies on reading it afresh after each frame, and a board that stays where it is gives the same value.

For the payout I want two separate pieces, because the second test has to publish `END_ANIMATION` again without marking another win. `PublishWin` sets `isLevelCompleted` and publishes the state through the session's own `setState`. `ExpectPaid` compares `coinsEarned` with the expected coins, and the balance with the earlier balance plus those coins. Keeping the action apart from the check lets the same check serve a win, a repeated publication and a loss.

The payout happens inside the state change, so anything used for comparison has to be taken beforehand. The board test says this today beside `before`, and the warning moves to `PublishWin`, where the next person to write such a test will meet it. Both callers compute their expected coins before they publish. The board test also takes its balance first, while the second test uses the 30 coins from its save as the base.

Suppose six clones are left in the second test. `CoinsFor` pays two coins per clone with a floor of 10, so the win is worth 12. The present lines compare `coinsEarned` with 12 and the balance with 30 plus `coinsEarned`, which is 42. The new lines hold 12 in `won` and compare the balance with 30 plus 12, so a passing run meets the same numbers. The stored save is then searched for a soft currency of 42, as it is now.

There is one deliberate gain. After the second publication the present test compares only the balance with 30 plus whatever `coinsEarned` holds at that moment. If both numbers went up together, that line alone would accept it. `ExpectPaid` compares `coinsEarned` with `won` again, so a repeated payout fails right there and not only later at the stored save. `LevelEnd::Settle` is documented to act once per session, so the stricter check follows from the existing contract.

The loss fits the same check with zero expected coins. Today it requires `coinsEarned` to be 0 and the balance to equal `coins`, which was read before the fall. `ExpectPaid(Data(), coins, 0, ...)` requires the same two facts. The check on the reason "fell" stays beside it, because the reason is not part of the payment.

Moving checks into a function has a cost: gtest reports the line inside the function, and the second test calls it three times. For that reason `ExpectPaid` takes a short text and streams it into both expectations, so a failure names the first publication, the second publication or the loss. The prize check in the loop stays where it is, so it keeps printing the row's distance and state.

A fixture derived from `SessionTest` would be the obvious alternative, with these steps as members. gtest requires every test in a suite to share one fixture class, so that would rename the suite and could break any filter that selects these tests by name. Free functions that take `GameData` or `SessionData` avoid this, because `Data()` and `Session()` already hand those objects to the test body. I also leave the board test as one test, since splitting it would mean repeating its start-up for little benefit.

The helpers dereference the session, the player and the board without checks of their own. That is acceptable because the loop still asserts the session and the board first, and the second test still asserts the player before counting its clones. What has to stay pinned down is that the prize is set once, that it is paid on top of the crowd's coins, that publishing twice pays once and that a loss pays nothing. The prize also stays outside the `CoinsFor` call, so the expected sum remains independent of how that function treats prizes.

@@ -30,6 +30,46 @@
   EXPECT_EQ(LevelEnd::PrizeCaption(0, 40), "");
 }
 
+std::int32_t ClonesLeft(const GameData& data) {
+  return static_cast<std::int32_t>(data.sessionData()->player->clones.size());
+}
+
+std::int32_t Balance(const GameData& data) { return data.playerData()->softCurrency(); }
+
+// Moves the player to `along` piece lengths from the board's start and `sideways` units to the
+// side. Its state and the prize stay as they are.
+void MoveAlongBoard(const GameData& data, float along, float sideways) {
+  const SessionData* session = data.sessionData();
+  const engine::Vec3 offset(sideways, 0.0f, along * data.configData()->boardLength);
+  session->player->transform().setPosition(session->endboard->transform().position() + offset);
+}
+
+// Puts the player at that place as a fresh arrival: in `state` and with no prize set yet.
+void ArriveOnBoard(const GameData& data, float along, float sideways, CharacterState state,
+                   bool crossed) {
+  MoveAlongBoard(data, along, sideways);
+  SessionData* session = data.sessionData();
+  // A prize that is already set is kept, so without this the prize of an earlier arrival would
+  // remain for the next one.
+  session->boardPrize = 0;
+  session->hasCrossedFinishLine = crossed;
+  session->player->ChangeState(state);
+}
+
+// The payout happens inside this state change, so a balance or a clone count to compare with has
+// to be taken before the call.
+void PublishWin(SessionData& session) {
+  session.isLevelCompleted = true;
+  session.setState(SessionState::END_ANIMATION);
+}
+
+// The session has earned `coins`, and the balance is that much above `before`. `when` tells the
+// calls apart in a failure.
+void ExpectPaid(const GameData& data, std::int32_t before, std::int32_t coins, const char* when) {
+  EXPECT_EQ(data.sessionData()->coinsEarned, coins) << when;
+  EXPECT_EQ(Balance(data), before + coins) << when;
+}
+
 // Past the finish line the piece the player stands on once its flight ends sets the prize,
 // once; a win then pays it on top of the crowd's coins, into the soft currency.
 TEST_F(SessionTest, TheBoardPieceThePlayerLandsOnPaysItsReward) {
@@ -59,44 +99,25 @@
     EndboardViewController* board = session->endboard;
     ASSERT_NE(board, nullptr) << "level 1 has an end board";
     ASSERT_EQ(board->pieces.size(), 5u);
-    PlayerViewController* player = session->player;
-    const float length = Data().configData()->boardLength;
     // The 1.5 sideways shift shows that the distance along z is what picks the piece.
-    player->transform().setPosition(board->transform().position() +
-                                    engine::Vec3(1.5f, 0.0f, c.along * length));
-    // A prize that is already set is kept, so without this the first row's 300 would remain for
-    // the rows after it.
-    session->boardPrize = 0;
-    session->hasCrossedFinishLine = c.crossed;
-    player->ChangeState(c.state);
+    ArriveOnBoard(Data(), c.along, 1.5f, c.state, c.crossed);
     Step(1);
     EXPECT_EQ(session->boardPrize, c.prize) << c.along << " " << ToString(c.state);
   }
 
   // Landed on the third piece; running on over the later pieces changes nothing.
-  SessionData* session = Session();
-  PlayerViewController* player = session->player;
-  const engine::Vec3 start = session->endboard->transform().position();
-  const float length = Data().configData()->boardLength;
-  session->boardPrize = 0;
-  session->hasCrossedFinishLine = true;
-  player->transform().setPosition(start + engine::Vec3(0.0f, 0.0f, 2.5f * length));
-  player->ChangeState(CharacterState::Running);
+  ArriveOnBoard(Data(), 2.5f, 0.0f, CharacterState::Running, true);
   Step(1);
   // Now over the fifth piece, which would pay 500 if the prize were worked out again.
-  player->transform().setPosition(start + engine::Vec3(0.0f, 0.0f, 4.5f * length));
+  MoveAlongBoard(Data(), 4.5f, 0.0f);
   Step(1);
-  ASSERT_EQ(session->boardPrize, 300);
-  // Taken before the win is published, as is the clone count below, because the payout happens
-  // inside that state change.
-  const std::int32_t before = Data().playerData()->softCurrency();
-  const auto left = static_cast<std::int32_t>(player->clones.size());
-  session->isLevelCompleted = true;
-  SetState(SessionState::END_ANIMATION);
+  ASSERT_EQ(Session()->boardPrize, 300);
+  const std::int32_t before = Balance(Data());
   // The prize is added outside CoinsFor() so the expected sum does not depend on how that function
   // handles prizes.
-  EXPECT_EQ(session->coinsEarned, LevelEnd::CoinsFor(left, 0) + 300);
-  EXPECT_EQ(Data().playerData()->softCurrency(), before + session->coinsEarned);
+  const std::int32_t won = LevelEnd::CoinsFor(ClonesLeft(Data()), 0) + 300;
+  PublishWin(*Session());
+  ExpectPaid(Data(), before, won, "win with a board prize");
 }
 
 TEST_F(SessionTest, EndAnimationSettlesTheReasonAndPaysAWinOnce) {
@@ -105,22 +126,19 @@
   engine::DeviceStore::SetString("save_game", R"({"level":2,"softCurrency":30})");
   Boot();
   Step(120);  // the starting crowd spawns
-  PlayerViewController* player = Session()->player;
-  ASSERT_NE(player, nullptr);
-  const auto left = static_cast<std::int32_t>(player->clones.size());
-  Session()->isLevelCompleted = true;
-  SetState(SessionState::END_ANIMATION);
+  ASSERT_NE(Session()->player, nullptr);
+  const std::int32_t won = LevelEnd::CoinsFor(ClonesLeft(Data()), 0);
+  PublishWin(*Session());
   // The player has neither fallen nor lost the crowd, so a win ends up with this reason, for which
   // Caption() gives an empty text.
   EXPECT_EQ(Session()->endReason, "enemy");
-  EXPECT_EQ(Session()->coinsEarned, LevelEnd::CoinsFor(left, 0));
-  EXPECT_EQ(Data().playerData()->softCurrency(), 30 + Session()->coinsEarned);
+  ExpectPaid(Data(), 30, won, "first publication");
   SetState(SessionState::END_ANIMATION);  // a second publication pays nothing more
-  EXPECT_EQ(Data().playerData()->softCurrency(), 30 + Session()->coinsEarned);
+  ExpectPaid(Data(), 30, won, "second publication");
   // Reaching END is what puts the new balance into the stored save.
   SetState(SessionState::END);
   EXPECT_NE(engine::DeviceStore::GetString("save_game")
-                .find("\"softCurrency\":" + std::to_string(30 + LevelEnd::CoinsFor(left, 0))),
+                .find("\"softCurrency\":" + std::to_string(30 + won)),
             std::string::npos);
 
   // A loss on the course pays nothing; the player below the start point has fallen.
@@ -128,15 +146,14 @@
   // The session is looked up again after END and the frames that follow, instead of using a
   // pointer kept from before.
   ASSERT_NE(Session(), nullptr);
-  const std::int32_t coins = Data().playerData()->softCurrency();
+  const std::int32_t coins = Balance(Data());
   // One unit deeper than the fall limit. No Step() is called before the state change, so the
   // reason is settled from where the player is at that moment.
   Session()->player->transform().setPosition(Session()->startPos -
                                              engine::Vec3(0.0f, LevelEnd::kFallDepth + 1.0f, 0.0f));
   SetState(SessionState::END_ANIMATION);
   EXPECT_EQ(Session()->endReason, "fell");
-  EXPECT_EQ(Session()->coinsEarned, 0);
-  EXPECT_EQ(Data().playerData()->softCurrency(), coins);
+  ExpectPaid(Data(), coins, 0, "loss on the course");
 }
 
 }  // namespace
